The number of rows on the grid test page is fixed once `NewPage` returns, short of loading a page. `SetRowCount` has no effect, and print tests, which hold the page as a `TDataPageBase`, have no other way to resize it. A print test therefore can't check what happens when its grid grows or shrinks.

Make the count readable and writable as a `RowCount` property and through `SetRowCount`. Kept rows retain their texts, new rows start empty, negative counts are refused, and a shown grid follows. After a resize or a load, the current row must not lie past the last row.

The page keeps its texts in `Rows`, and two places size that vector today: `NewPage` from its `rows` argument, and `LoadFromStream` from the integer it reads. `GetRowCount` reports the size, but nothing in the class answers `SetRowCount`, and the version in `TGridTable` ignores its argument. Calling it on this page is therefore silently useless. A test that wants a longer or shorter grid has to build a second page or pass the first one through a stream.

The limit matters because the print tests fill a grid row by row and then look at a table made from it. Whether the print side notices a grid that has grown or shrunk since then is a natural question, in the same way that hiding a column afterwards already is. At the moment a test cannot ask it about the same page object.

Overriding `SetRowCount` alone does not fully solve this. `TNumPage` is local to this unit, and the unit is kept separate because the grid's and the print engine's border kinds share their names. A print test holds only a `TDataPageBase*`, which has no `SetRowCount`. A new free function would need a declaration in the header, whereas the class-info record needs none. `DefineProperty` registers a getter and a setter, and `SetPropertyByPath` reaches them from any `TObject`. The body of `KV_CLASS_IMPL` for this class is empty, so it is the obvious place to publish `RowCount`.

`DefineProperty` takes a const getter, and `GetRowCount` is not const because the base class declares it that way. I therefore add a small const member, `DataRows`, and let `GetRowCount` return it, so that both ways of reading the count share one expression. The setter can be `SetRowCount` itself. That makes writing the property and calling the virtual function the same operation, and the two cannot drift apart.

Resizing the vector gives the semantics I want without extra work. Elements below the new size keep their strings, elements beyond it are destroyed, and added elements are arrays of empty `QString`. If a page goes from five rows to three and back to five, rows 4 and 5 come back empty rather than with their old texts. That matches what `NewPage` hands out, and I state it in the comment because a test author could expect otherwise.

A negative count needs an explicit answer. Converted to `size_t`, -1 becomes a huge number, and `resize` would fail with a library exception that says nothing about the cause. I raise `EArgumentException` with the offending number before anything is touched, so the page stays as it was. Clamping to zero would be worse in a test helper, because a miscalculated count would quietly empty the page. I leave `NewPage` alone: its `resize` call and whatever it throws today are not part of this request.

The current row is the state that can go stale. `SetCurPos` stores whatever row it is given, so after a shrink `FCurRow` can point past the end. Display rows include the title rows, so the last valid one is `TitleRows() + DataRows() - 1`. Take a page with one title row, five data rows and the current row at 5. Cut to three rows, the last display row is 1 + 3 - 1 = 3, so `FCurRow` becomes 3. With no data rows left it becomes 0, which is the title row. A current row already inside the page is not moved.

`LoadFromStream` has the same weakness, since it can replace a long row store with a short one and does not correct `FCurRow` after its `resize`. The helper that serves `SetRowCount` fits there directly after the resize. I do not route loading through `SetRowCount`, because that would refresh a shown grid while the texts are still being read, and it would change how a bad count fails. The stored format is unaffected: the count and the four strings per row are read in the same order as before.

If a grid is bound, it has to learn about the new count. I call `FormView` only when `ShowGrid()` returns a grid, since a page that exists only for printing has no view to form. `FormView` probably takes the row count from the page again, which is worth confirming with a shown grid. Returning early when the count is unchanged avoids a needless refresh, and it also ends any recursion should forming the view ever set the same count.

As an example, take a page made with five rows. Today `SetCell` for row 8 evaluates `Rows.at(7)` on a vector of size 5 and throws, and there is no way to make room first. With the property, a test sets `RowCount` to 8 through `SetPropertyByPath`, and the same call then stores its text at index 7. Row 9 still throws, because `SetCell` does not grow the store by itself. I keep it that way so that a wrong row number in a test remains an error.

I mark the property as not stored, because `SaveToStream` already writes the count and a generic property writer has no reason to repeat it. Tests should pin down that the property reads 5 on a five-row page, that growing to 8 keeps the first five rows and leaves the new ones empty, and that shrinking and regrowing loses the cut texts. They should also check that -1 raises and leaves the count at 5, and that the current row is pulled back after both a shrink and a shorter load.

@@ -2,11 +2,15 @@
  * Provides an in-memory grid page with four fixed columns for print tests. NewPage sizes the row
  * store, SetCell fills it, and the grid reads texts back through GetDisplayData, which lets the
  * base class answer for title rows. Register ties the class to the same id that the constructor
- * sets as table type. Editing is refused, so texts change only through SetCell or loading.
+ * sets as table type. Editing is refused, so texts change only through SetCell, loading or a
+ * change of the row count. Print tests, which see the page as a TDataPageBase, change that count
+ * through the class property RowCount:
+ *     SetPropertyByPath(page, QStringLiteral("RowCount"), TPropValue(int64_t(8)));
  */
 #include "TestGridPage.h"
 
 #include "Gridtbl.h"
+#include "InterfaceBase.h"
 #include "ObjManager.h"
 #include "StreamUtils.h"
 
@@ -31,12 +35,36 @@
     // Indexed by column id, so slot 0 stays unused and ids 1 to 4 need five slots.
     std::vector<std::array<QString, 5>> Rows;
 
-    int GetRowCount() override { return int(Rows.size()); }
+    // The getter of the RowCount property, which has to be const; GetRowCount is not.
+    int DataRows() const { return int(Rows.size()); }
+    int GetRowCount() override { return DataRows(); }
+    // The kept rows retain their texts. Rows cut off lose theirs for good: growing again brings
+    // back empty rows.
+    void SetRowCount(int v) override
+    {
+        if (v < 0)
+            throw EArgumentException(QStringLiteral("Row count %1 is negative").arg(v));
+        if (v == DataRows())
+            return;
+        Rows.resize(size_t(v));
+        ClampCurRow();
+        // A page made only for printing has no grid to bring up to date.
+        if (ShowGrid())
+            FormView();
+    }
     bool SetCurPos(int row, int col) override
     {
         FCurRow = row;
         FCurCol = col;
         return true;
+    }
+    // Pulls the current row back to the last display row when the row store has become shorter.
+    // Without data rows that is the last title row.
+    void ClampCurRow()
+    {
+        const int last = TitleRows() + DataRows() - 1;
+        if (FCurRow > last)
+            FCurRow = last;
     }
     bool EnableEdit(int, int) override { return false; }
     bool UpdataCell(int, int, const QString&) override { return false; }
@@ -64,12 +92,22 @@
     {
         TGridTable::LoadFromStream(s);
         Rows.resize(size_t(ReadStreamInteger(s)));
+        // The loaded page may be shorter than the one it replaces.
+        ClampCurRow();
         for (auto& r : Rows)
             for (int k = 1; k <= 4; ++k)
                 r[size_t(k)] = ReadStreamString(s);
     }
 };
-KV_CLASS_IMPL(TNumPage, TGridTable) {}
+KV_CLASS_IMPL(TNumPage, TGridTable)
+{
+    // The class is local to this unit and the print tests cannot include the grid's header, so
+    // they resize the page by property name.
+    TPropInfo& rowCount =
+        DefineProperty(ci, QStringLiteral("RowCount"), &TNumPage::DataRows, &TNumPage::SetRowCount);
+    // SaveToStream already writes the count.
+    rowCount.Stored = false;
+}
 
 }  // namespace
 
@@ -88,8 +126,9 @@
 
 void SetCell(TDataPageBase* page, int row, int id, const QString& text)
 {
-    // Row is 1-based; row 0 wraps to a huge index and at() throws. The id is unchecked and must be
-    // 1 to 4.
+    // Row is 1-based; row 0 wraps to a huge index and at() throws. It throws for a row past the end
+    // too: the store does not grow here, so raise the RowCount property first. The id is unchecked
+    // and must be 1 to 4.
     static_cast<TNumPage*>(page)->Rows.at(size_t(row - 1))[size_t(id)] = text;
 }
 
